The listing check is tested with one faultless listing, under a given root, whose only directory has size 0. So its test cannot show that directory sizes stay out of the file total, and it compares the number of lines written, not their text. We want tests for the rest of its job: the rule for input without a root, flagged lines, client errors, NUL bytes, and counts at their limits. The classifier also needs a case for each layout fault, and near misses for the client lines that are dropped. Otherwise a cleaning command could lose or miscount listing lines unnoticed.

The listing check decides what a cleaning command writes, what it drops and whether it calls the input clean. Its present test, `CountsWhatTheListingHeld`, starts a cleaner with the root `\\srv\data`, pushes one well-formed listing in a single call, and reads the counters. That listing has two files, one directory and the client's summary line, so it never leaves the good path. The opening comment of the file speaks of the splitter and the classifier and does not mention the check.

Even on the good path the test is weaker than it looks. The directory line is `sub  D  0`, and the expected `FileBytes` is 42, from 10 and 32. If directory sizes were added by mistake, the sum would be 10 + 32 + 0, which is also 42. With 4096 as the directory's size, a correct check still gives 42, while a check that adds directories gives 4138.

The second weakness is the last assertion, which counts the line feeds in `out` and expects 3. A check that dropped `b.txt` and let the summary line through would also produce three line feeds. Comparing the whole output with the three expected lines makes that mistake visible. It also shows that the CR LF ends of the input come out as single LFs, and it covers everything the count covered.

Beyond that test, the important behaviour is what happens to input that is not faultless. The check's header states the contract: only the client's summary and error lines are dropped, and without a root the first line that is not empty must be a share header. I take my expected values from those statements and from the class each line gets, and I avoid cases the contract leaves open. One such case is a client error line that comes before any share header.

Every new case needs the same steps: start a cleaner, push, finish, then look at the output and the check. I put them in one helper, `CleanInChunks`, which returns the text written and the final `ListingCheck` in a small struct. Returning the check itself, and not a selection of its counters, lets each test read `Refused`, the counters and `CheckClean` without the helper deciding in advance what matters.

The helper takes a chunk size where `SplitInPieces` takes a list of piece sizes. I considered reusing the list form, but that function already tests arbitrary boundaries on the splitter itself. For the cleaner I want two extremes: the whole input at once and one byte at a time. A refusal behaves differently in those two cases, because with a single push the later lines still arrive inside the same call, while with single bytes the later calls return early. Both must leave the output empty.

For the root rule I use a table of inputs and whether each is refused. A share header first is accepted, with or without two empty lines before it. A directory header or an entry line first is refused, even when a share header follows later. For an accepted input the output equals the input, and for a refused one it is empty.

Two rows show the rule most clearly. The input of two empty lines, an entry line and then `\\srv\data` must give no output at all: the two empty lines were waiting for a header, and the refusal discards them. The input of just two empty lines is not refused, and both lines come out when the input ends. No present assertion would notice if the held lines were written too early or lost at the end.

With a root given, I mix a directory header, a good entry, an `NT_STATUS_ACCESS_DENIED` line and an entry line without a size. The expected output is all of them except the error line, with `Lines` at 4 and `Entries`, `Flagged` and `ClientErrors` at 1 each. The flagged line makes the listing unclean. A client error alone does not, since `CheckClean` looks at refusal, flagged lines and NUL bytes only. I assert that separately, because it is easy to change by accident.

NUL bytes get their own test, with one before the entry and one after its line end. The output must be the entry alone, `NulBytes` must be 2, and the listing must count as unclean although no line was flagged. The splitter's cases already establish that a NUL after the last line end starts no further line, so the expected output follows directly.

The limits are the last part of the check. `FileBytes` is documented as at most `UINT64_MAX`, so a file of 18446744073709551615 bytes followed by one of 10 must leave it at that maximum, where a plain addition would wrap round to 9. Separately, only the first `LinesNamed` flagged lines are named one by one. I give `LinesNamed + 2` of them and expect that full count, with every line still written. I do not assert the message texts, because their exact wording belongs to the code that prints them.

The check depends on the classifier, and there the present cases name one fault, `CutName`. I add a table with one line for each fault, each built so that nothing else about it is wrong. For instance, `  a.txt  A  ` before the date lacks only its size, because the spaces that would separate the size are still there, and `  a.txt  A10` lacks only the space. Keeping the faults apart means that the expected reasons do not depend on the order in which the classifier tests for them.

The dropped classes need near misses too, since a recogniser that is too loose silently removes lines from a listing. Next to the existing check on the bare `NT_STATUS_` prefix I put a status word with small letters, and a pattern without its backslash. For the summary line I use one with a trailing space and one with a single tab. All four must be rejected.

The opening comment has to name the check as well, or it would describe only part of what is tested. Everything stays in the test file, and nothing in the front end changes. The flagged and client error cases probably print their messages to the test's error output, which is harmless. When these tests run, the thing to check first is that each fault in the table gets exactly its own reason, since those expectations rest on the documented meaning of each value.

@@ -1,5 +1,6 @@
 // The front end in-process: the splitter gives the same lines however the bytes are
-// pushed, and the classifier gives each kind of client line its class and its parts.
+// pushed, the classifier gives each kind of client line its class and its parts, and the
+// listing check keeps to the root rule, drops the client's own lines and counts what it read.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   return split;
 }
 
+// What one run of the cleaner gave: the lines written, each ended by LF, and the check as the end
+// of the input left it.
+struct Cleaned {
+  std::string Out;
+  ListingCheck Check;
+};
+
+// The input cleaned under root (empty: none given), pushed in chunks of the size given.
+Cleaned CleanInChunks(std::string_view root, std::string_view input, std::size_t chunk) {
+  ListingCleaner cleaner = StartClean(root);
+  Cleaned cleaned;
+  const auto sink = [&cleaned](std::string_view line) { cleaned.Out.append(line).append("\n"); };
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    CleanBytes(cleaner, input.substr(at, chunk), sink);
+  }
+  FinishClean(cleaner, sink);
+  cleaned.Check = cleaner.Check;
+  return cleaned;
+}
+
 TEST(LineSplitter, LinesAreTheSameHoweverTheBytesArePushed) {
   using namespace std::string_literals;
   // LF, CR LF and a CR alone each end one line. NUL bytes are dropped and counted, and do not part
@@ -108,6 +129,12 @@
   EXPECT_EQ(error.Pattern, "\\Private\\*");
   // The prefix alone, with no name after it, is no status.
   EXPECT_FALSE(IsClientErrorLine("NT_STATUS_ listing \\x", status, pattern));
+  // Nor is a word with small letters, and a pattern begins with a backslash.
+  EXPECT_FALSE(IsClientErrorLine("NT_STATUS_Denied listing \\x", status, pattern));
+  EXPECT_FALSE(IsClientErrorLine("NT_STATUS_DENIED listing x", status, pattern));
+  // A summary line has two tabs before it and nothing after it.
+  EXPECT_FALSE(IsSummaryLine("\t\t1 blocks of size 512. 0 blocks available "));
+  EXPECT_FALSE(IsSummaryLine("\t1 blocks of size 512. 0 blocks available"));
 
   EXPECT_EQ(ClassifyClientLine("\t\t1 blocks of size 512. 0 blocks available").Kind, ClientLineKind::Summary);
   EXPECT_EQ(ClassifyClientLine("\\\\srv\\data").Kind, ClientLineKind::ShareHeader);
@@ -125,6 +152,27 @@
   EXPECT_EQ(cut.Kind, ClientLineKind::NotInLayout);
   EXPECT_EQ(cut.Fault, LayoutFault::CutName);
   EXPECT_TRUE(cut.DateField.empty());
+}
+
+// Each reason for a line not to be in the layout, in a line with nothing else wrong, so that the
+// order in which the classifier looks for them does not matter.
+TEST(ClientLine, EachLayoutFaultAlone) {
+  const std::string dated = "  Tue Dec 22 16:14:19 2026";
+  const std::vector<std::pair<std::string, LayoutFault>> cases = {
+      {"the server closed the connection", LayoutFault::ClientMessage},
+      {"a.txt  A  10" + dated, LayoutFault::CutName},
+      {"  a.txt  A  10  Tue Dec 22 16:14:19 20x6", LayoutFault::NoDate},
+      {"  a.txt  A  " + dated, LayoutFault::NoSize},
+      {"  a.txt  A10" + dated, LayoutFault::NoSpaceBeforeSize},
+      {"  A  10" + dated, LayoutFault::NoName},
+      // The parser takes draft.txt for the attribute word, which is not one of letters alone.
+      {"  q1 draft.txt  10" + dated, LayoutFault::NoAttributeWord},
+  };
+  for (const auto& [line, fault] : cases) {
+    const ClientLine result = ClassifyClientLine(line);
+    EXPECT_EQ(result.Kind, ClientLineKind::NotInLayout) << line;
+    EXPECT_EQ(result.Fault, fault) << line;
+  }
 }
 
 // The date field's edges, each place alone: the day, the hour, the minute and the second
@@ -156,24 +204,88 @@
 }
 
 TEST(ListingCheck, CountsWhatTheListingHeld) {
-  ListingCleaner cleaner = StartClean("\\\\srv\\data");
-  std::string out;
-  const auto sink = [&out](std::string_view line) { out.append(line).append("\n"); };
-  CleanBytes(cleaner,
-             "  a.txt  A  10  Tue Dec 22 16:14:19 2026\r\n  b.txt  A  32  Tue Dec 22 16:14:19 2026\r\n"
-             "  sub  D  0  Tue Dec 22 16:14:19 2026\r\n\t\t1 blocks of size 512. 0 blocks available\r\n",
-             sink);
-  FinishClean(cleaner, sink);
-  // Of the four lines three are entries; the two files add 10 and 32 to 42 bytes. The summary line
-  // counts as a line but does not reach the sink.
-  const ListingCounts& counts = cleaner.Check.Counts;
+  const std::string_view input =
+      "  a.txt  A  10  Tue Dec 22 16:14:19 2026\r\n  b.txt  A  32  Tue Dec 22 16:14:19 2026\r\n"
+      "  sub  D  4096  Tue Dec 22 16:14:19 2026\r\n\t\t1 blocks of size 512. 0 blocks available\r\n";
+  const Cleaned cleaned = CleanInChunks("\\\\srv\\data", input, input.size());
+  // Of the four lines three are entries; the two files add 10 and 32 to 42 bytes, and the
+  // directory's 4096 stay out of the sum. The summary line counts as a line but does not reach the
+  // sink.
+  const ListingCounts& counts = cleaned.Check.Counts;
   EXPECT_EQ(counts.Lines, 4U);
   EXPECT_EQ(counts.Entries, 3U);
   EXPECT_EQ(counts.Files, 2U);
   EXPECT_EQ(counts.Directories, 1U);
   EXPECT_EQ(counts.FileBytes, 42U);
-  EXPECT_TRUE(CheckClean(cleaner.Check));
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_TRUE(CheckClean(cleaned.Check));
+  EXPECT_EQ(cleaned.Out,
+            "  a.txt  A  10  Tue Dec 22 16:14:19 2026\n  b.txt  A  32  Tue Dec 22 16:14:19 2026\n"
+            "  sub  D  4096  Tue Dec 22 16:14:19 2026\n");
+}
+
+TEST(ListingCheck, WithoutARootTheInputMustBeginWithAShareHeader) {
+  const std::string entry = "  a.txt  A  10  Tue Dec 22 16:14:19 2026\n";
+  // Each input and whether it is refused. Empty lines decide nothing: they wait for the first line
+  // that is not empty, or for the end of the input.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"\\\\srv\\data\n" + entry, false},
+      {"\n\n\\\\srv\\data\n" + entry, false},
+      {"\n\n", false},
+      {"\\reports\n" + entry, true},
+      {"\n\n" + entry + "\\\\srv\\data\n", true},
+  };
+  for (const auto& [input, refused] : cases) {
+    for (const std::size_t chunk : {input.size(), std::size_t{1}}) {
+      const Cleaned cleaned = CleanInChunks({}, input, chunk);
+      EXPECT_EQ(cleaned.Check.Refused, refused) << input;
+      EXPECT_EQ(CheckClean(cleaned.Check), !refused) << input;
+      // A refusal writes nothing, not even the empty lines held before it.
+      EXPECT_EQ(cleaned.Out, refused ? std::string() : input);
+    }
+  }
+}
+
+TEST(ListingCheck, ClientErrorsAreDroppedAndFlaggedLinesKept) {
+  const std::string dated = "  Tue Dec 22 16:14:19 2026";
+  const std::string entry = "  a.txt  A  10" + dated + "\n";
+  const std::string error = "NT_STATUS_ACCESS_DENIED listing \\Private\\*\n";
+  const std::string flagged = "  b.txt  A  " + dated + "\n";
+  const std::string input = "\\reports\n" + entry + error + flagged;
+  for (const std::size_t chunk : {input.size(), std::size_t{1}}) {
+    const Cleaned cleaned = CleanInChunks("\\\\srv\\data", input, chunk);
+    EXPECT_EQ(cleaned.Out, "\\reports\n" + entry + flagged);
+    EXPECT_EQ(cleaned.Check.Counts.Lines, 4U);
+    EXPECT_EQ(cleaned.Check.Counts.Entries, 1U);
+    EXPECT_EQ(cleaned.Check.Counts.Flagged, 1U);
+    EXPECT_EQ(cleaned.Check.Counts.ClientErrors, 1U);
+    EXPECT_FALSE(CheckClean(cleaned.Check));
+  }
+  // A client error alone leaves the listing clean.
+  EXPECT_TRUE(CheckClean(CleanInChunks("\\\\srv\\data", entry + error, 1).Check));
+}
+
+TEST(ListingCheck, NulBytesAreLeftOutAndMakeTheListingUnclean) {
+  using namespace std::string_literals;
+  const std::string entry = "  a.txt  A  10  Tue Dec 22 16:14:19 2026\n";
+  const Cleaned cleaned = CleanInChunks("\\\\srv\\data", "\0"s + entry + "\0"s, 1);
+  EXPECT_EQ(cleaned.Out, entry);
+  EXPECT_EQ(cleaned.Check.Counts.NulBytes, 2U);
+  EXPECT_FALSE(CheckClean(cleaned.Check));
+}
+
+// The sum of the sizes stops at its largest value, and the flagged lines are counted and kept
+// beyond those that are named.
+TEST(ListingCheck, CountsAtTheirLimits) {
+  const std::string dated = "  Tue Dec 22 16:14:19 2026";
+  std::string input = "  a.iso  A  18446744073709551615" + dated + "\n  b.txt  A  10" + dated + "\n";
+  for (std::uint64_t line = 0; line < LinesNamed + 2; ++line) {
+    input += "  c.txt  A  " + dated + "\n";
+  }
+  const Cleaned cleaned = CleanInChunks("\\\\srv\\data", input, input.size());
+  EXPECT_EQ(cleaned.Out, input);
+  EXPECT_EQ(cleaned.Check.Counts.Files, 2U);
+  EXPECT_EQ(cleaned.Check.Counts.FileBytes, UINT64_MAX);
+  EXPECT_EQ(cleaned.Check.Counts.Flagged, LinesNamed + 2);
 }
 
 }  // namespace
